The scan warnings that `-t` prints often leave the administrator guessing, or point the wrong way. If VIRFILE_DIR cannot be examined because of permissions or because a parent is a plain file, the warning still says that the directory does not exist yet and that vetreld creates it. For the anti-virus sockets, a stale socket file and a file that is no socket both read "Connection refused". A denied connection, a failure to open a socket at all and an overlong path are reported just as tersely. The warnings should name the actual cause, keeping the system's error text.

The directory check in `scan_warnings` treats any failing `stat` as a missing directory. `stat` also fails with EACCES when a parent may not be searched, and with ENOTDIR when a parent is a plain file. In those cases the text "does not exist yet; vetreld creates it when it starts" is a guess, and for ENOTDIR it is a wrong promise, because no directory can be created below a plain file. An administrator who runs the check before a start would wait for something that cannot happen.

`socket_answers` has a similar problem, because it returns the bare `strerror` text for most failures. On Linux, connecting to a Unix socket path gives ECONNREFUSED both when the socket file has no listener and when the file is not a socket at all. The remedies differ: in the first case the daemon has to be started, in the second the wrong file is in the way. EACCES is ambiguous in another manner, since a daemon may well be listening while this process may not reach it. A failing `socket` call says nothing about the daemon, yet its reason is returned in the same bare form.

I split the directory case on errno. ENOENT keeps the present sentence word for word, because a missing directory is exactly what the daemon is meant to create. Any other error becomes "cannot examine VIRFILE_DIR", followed by the path and the system's reason. I save errno before building strings, since an allocation may overwrite it. The branch for something that exists but is not a directory keeps its text. Each outcome still adds at most one warning about the directory, and the host's main function simply loops over the warnings, so it needs no change.

For the sockets I put the explanation into a small helper, `connect_failure`, which takes the path and the saved errno. It begins with the `strerror` text and adds a cause only for EACCES and ECONNREFUSED. Only for ECONNREFUSED does it call `stat` on the path, to tell a socket file from something else. I considered checking the file type before connecting, but that would cost an extra call on the successful path, and the connection attempt is the real test anyway. Asking afterwards keeps `connect` as the only judge of whether something answers.

Two examples show the difference. With VIRFILE_DIR set to `/etc/passwd/scan`, `stat` fails with ENOTDIR; today the warning says that the directory does not exist yet and that vetreld creates it, and afterwards it reads "cannot examine VIRFILE_DIR /etc/passwd/scan: Not a directory". With a regular, writable file at the socket path, `socket_answers` returns "Connection refused" today, and afterwards "Connection refused: the file there is not a socket".

The length check keeps its bound, so a path as long as `sun_path` is still refused. Its reason now also gives the path's length and the largest length that fits. With the 108 bytes of Linux, a path of 108 characters yields "its path is too long: 108 bytes, at most 107 fit". This helps because the path is probably put together from a root prefix and a fixed part, so the administrator needs to know how much to shorten the prefix.

There are a few edge cases. The file may vanish or be replaced between `connect` and `stat`. If `stat` then fails, the helper returns the plain system text and does not guess. A socket that is bound but not yet listening is also refused, and "nothing listens on it" is true there as well. For ENOENT on a socket path the reason stays "No such file or directory", which is already clear. Success still returns an empty string, which is what marks a daemon as answering.

A test should pin the unchanged sentence for a missing directory, and the new one for a directory below a plain file. For the sockets it should cover a regular file at the path, a socket file whose listener has been closed, a listening socket that gives no reason, and a path one byte too long. Permission cases need an unprivileged user, because root normally bypasses those checks. Any existing test that compares a whole socket reason rather than a part of it still has to be checked, since several of the texts grow, most at their end and the one for a failing `socket` call at its front.

@@ -26,6 +26,21 @@
 
 bool scanning() { return virusscan != 0 && VIRFILE_DIR[0] != '\0'; }
 
+// Why connecting to the Unix socket at path failed with error: the system's words first, then the
+// cause where these words alone leave more than one open.
+std::string connect_failure(const std::string &path, int error)
+{
+    const std::string why = std::strerror(error);
+    if (error == EACCES)
+        return why + ": this process may not reach the socket, so a daemon may still be listening";
+    // A file that is no socket is refused just like a socket file that a dead daemon left behind.
+    struct stat status {};
+    if (error != ECONNREFUSED || stat(path.c_str(), &status) != 0)
+        return why;
+    return why + (S_ISSOCK(status.st_mode) ? ": the socket file is there, but nothing listens on it"
+                                           : ": the file there is not a socket");
+}
+
 // Whether something accepts a connection on the Unix socket at path; otherwise why not.
 std::string socket_answers(const std::string &path)
 {
@@ -34,16 +49,20 @@
     // The copy below includes the terminating NUL, so a path exactly as long as the array is
     // refused too: with the 108 bytes of Linux, 107 characters still fit.
     if (path.size() >= sizeof address.sun_path)
-        return "its path is too long";
+        return "its path is too long: " + std::to_string(path.size()) + " bytes, at most " +
+               std::to_string(sizeof address.sun_path - 1) + " fit";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return std::strerror(errno);
+    if (fd < 0) {
+        // This says nothing about the daemon, so the text names the side that failed.
+        const int error = errno;
+        return std::string("this process cannot open a socket: ") + std::strerror(error);
+    }
     int connected = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     // Kept before close, which may overwrite errno.
     int error = errno;
     close(fd);
-    return connected == 0 ? std::string() : std::strerror(error);
+    return connected == 0 ? std::string() : connect_failure(path, error);
 }
 
 }  // namespace
@@ -76,11 +95,19 @@
     if (!scanning())
         return warnings;
     struct stat status {};
-    if (stat(VIRFILE_DIR, &status) != 0)
-        warnings.push_back(std::string("VIRFILE_DIR ") + VIRFILE_DIR +
-                           " does not exist yet; vetreld creates it when it starts");
-    else if (!S_ISDIR(status.st_mode))
+    if (stat(VIRFILE_DIR, &status) != 0) {
+        // Only a directory that is missing is left to the start of the daemon; any other error
+        // may well stop the daemon too, so it is told as it is.
+        const int error = errno;
+        if (error == ENOENT)
+            warnings.push_back(std::string("VIRFILE_DIR ") + VIRFILE_DIR +
+                               " does not exist yet; vetreld creates it when it starts");
+        else
+            warnings.push_back(std::string("cannot examine VIRFILE_DIR ") + VIRFILE_DIR + ": " +
+                               std::strerror(error));
+    } else if (!S_ISDIR(status.st_mode)) {
         warnings.push_back(std::string("VIRFILE_DIR ") + VIRFILE_DIR + " is not a directory");
+    }
     struct Daemon {
         bool used;
         const char *name;
